The UDP server tests cover datagrams that are too long, malformed, out of range or for an unknown rotator, but none addresses a rotator whose port is closed or that is disabled. Loggers keep sending in that state, so a regression could go unnoticed. Add coverage for turn, stop and park messages to the PST server while its rotator is closed and while it is disabled, and for turn and stop messages to the N1MM listener naming a closed rotator. Each must be counted as ignored and reach no serial line. A closed rotator must send no heading reports, and steering must work again after reopening.

The comment above the malformed-datagram test says what the file treats as a rejected message: datagrams that are too long, malformed, out of range or for no rotator of the station. The opening comment of the file likewise speaks only of malformed datagrams that reach nothing. A well-formed message for a rotator that exists but cannot act at the moment falls under neither description, and that is the situation I want to cover.

The program does have a rule for it. The header of the UDP servers says that a datagram asking a rotator that is not enabled and open is ignored and counted, and that nothing of it reaches a serial line. The same header says that headings go back for every open rotator, so a closed one should not be reported. Both statements are promises to logging programs, and they deserve checks of their own.

The situation is an ordinary one. A logger does not know whether the operator has closed a port or disabled a rotator, so it goes on sending turns and stops. If a server dropped such a message without counting it, the operator would lose the reason. If it passed the message to the other rotator instead, an antenna nobody meant to move would turn. The second failure is the worse one, so the PST test looks at both emulators' lines.

For the PST server I use one test with two phases. The first closes rotator 0 through CloseRotator, and the second applies settings with Enable set to false. The server is built without a rotator index, so it steers the current rotator. Testing both phases matters because a closed port and a disabled rotator are separate refusals in the command surface, and a fault in one need not show in the other.

In each phase I send a turn to 85, a stop and a park, and I wait after every message until Ignored() equals the running count. With three messages in each phase, the count stands at 3 after the first and at 6 after the second. Waiting message by message means a failure names the datagram that was not counted. One wait at the end would only show a wrong total.

Next comes the question of what "reaches no line" should mean in the checks. Comparing the whole log of a rotator that has just closed with an empty list would be fragile, because closing a driver sends a lone CR, which may arrive after the log is cleared. I therefore check for what would matter: no go-to, meaning no command beginning with M or W, and no "S". Neither belongs to a close or to the start-up commands, so these checks do not depend on when the CR arrives.

The elevation test already picks out go-tos, with the regular expression ^[MW] written out in two places. The new tests need the same selection several times, so I give the fixture a small function, SentGoTos, and use it in the two existing places too. The pattern is the same, so those checks accept and reject exactly what they do today. The existing local variable is called GoTos, which is why the function needs a different name.

A check that nothing happens is weak if the server could simply be deaf. The PST test therefore enables the rotator again, waits until the driver is active and sends a turn to 45 to the same server. The go-tos on that line must then be exactly M045. If one of the two earlier turns to 85 had been kept somewhere and sent on opening, the list would hold M085 as well and the comparison would fail.

For the listener I close rotator 1, titled Tower, before the listener starts, so no report about it can be left over from an earlier open state. A turn to 200 and a stop that both name Tower must bring Ignored() to 2. The turn message carries the same fields as the full message in the existing listener test, including freqband. After OpenRotator(1) I send the very same bytes and expect M200, which shows that the first refusal was due to the closed port and not to the form of the message.

Headings need more care. The present check on "Tower @ 2250" reads datagrams in a loop and throws away whatever does not match, which is right for proving that one report arrives. It cannot prove that another report is absent, because the evidence is discarded. I move that loop into a fixture function, ReportsUpTo, which returns everything read up to and including the wanted report, or an empty list if that report does not arrive within WaitMs.

The existing check then asks that this list is not empty. If "Tower @ 0" comes first and "Tower @ 2250" second, the present loop skips the first and returns true on the second. The new function returns both, so the check passes just as it does now. If the wanted heading does not arrive, the old wait returns false and the new list is empty, and the check fails in both forms. The comparison is still for the exact text.

In the closed case I set the Mast emulator to 123 and collect reports up to "Mast @ 1230" three times over. One occurrence would not be enough, since a change of heading may report just the rotator that moved. The listener also reports open rotators every few seconds while they are still. The third occurrence therefore probably spans a full round of those reports, in which a wrongly reported Tower would appear. Every collected report must begin with "Mast @ ".

That makes the listener test slower than its neighbours, probably by several seconds, because it waits for the periodic reports. I accept this, since the alternative is a fixed pause whose length would have to be guessed and would say nothing about whether a round took place. After the reopening, setting the Tower emulator to 200 must bring "Tower @ 2000", so the test also shows that the reports resume.

I leave the wording of the refusals out of the checks and ask only that LastIgnored() is not empty. The texts are meant for people, and pinning them here would tie these tests to phrases defined elsewhere. What remains is to bring the opening comment of the file up to date, so that it names messages for a closed or disabled rotator beside the malformed ones. The servers themselves need no change for any of this.

@@ -2,8 +2,8 @@
 // controllers: raw datagrams in PstRotator's and N1MM's formats with the
 // exact commands on the controllers' lines, the replies read where the
 // clients listen, band following from N1MM's band and from Hamlib's rigctld
-// (its dummy rig, set with rigctl), and malformed datagrams that reach
-// nothing.
+// (its dummy rig, set with rigctl), and datagrams that reach nothing: the
+// malformed ones and those for a rotator that is closed or disabled.
 
 #include "station/StationSeam.h"
 #include "remote/UdpRotorServers.h"
@@ -95,6 +95,28 @@
     return QTest::qWaitFor([&] { return Sent(Emulator).contains(Command); }, WaitMs);
   }
 
+  // The go-to commands among those on Emulator's line, in order.
+  static QStringList SentGoTos(Gs232Emulator &Emulator) {
+    return Sent(Emulator).filter(QRegularExpression("^[MW]"));
+  }
+
+  // The heading reports read from Socket up to and with Report; empty when
+  // Report does not arrive.
+  static QList<QByteArray> ReportsUpTo(QUdpSocket &Socket, const QByteArray &Report) {
+    QList<QByteArray> Reports;
+    const bool Arrived = QTest::qWaitFor(
+        [&] {
+          while (Socket.hasPendingDatagrams()) {
+            Reports << Socket.receiveDatagram().data();
+            if (Reports.last() == Report)
+              return true;
+          }
+          return false;
+        },
+        WaitMs);
+    return Arrived ? Reports : QList<QByteArray>();
+  }
+
   // The next datagram on Socket's port, or empty.
   static QByteArray Receive(QUdpSocket &Socket) {
     if (!QTest::qWaitFor([&] { return Socket.hasPendingDatagrams(); }, WaitMs))
@@ -172,7 +194,7 @@
   Send("<PST><ELEVATION>30</ELEVATION></PST>", Server.Port());
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Sent(*Emulators[0]).filter(" 030").isEmpty(); }, WaitMs))
       << Sent(*Emulators[0]).join(' ').toStdString();
-  const QStringList GoTos = Sent(*Emulators[0]).filter(QRegularExpression("^[MW]"));
+  const QStringList GoTos = SentGoTos(*Emulators[0]);
   EXPECT_EQ(GoTos.size(), 2) << GoTos.join(' ').toStdString();
   // The azimuth stays where the rotator is: its target, or, once within 2°
   // of it, its reading.
@@ -193,7 +215,7 @@
   Send("<PST>EL?</PST>", Flat.Port());
   EXPECT_TRUE(QTest::qWaitFor([&] { return Flat.Ignored() == 1; }, WaitMs));
   EXPECT_TRUE(Flat.LastIgnored().contains("azimuth only")) << Flat.LastIgnored().toStdString();
-  EXPECT_TRUE(Sent(*Emulators[1]).filter(QRegularExpression("^[MW]")).isEmpty());
+  EXPECT_TRUE(SentGoTos(*Emulators[1]).isEmpty());
 }
 
 TEST_F(UdpRotorServersTest, N1mmMessagesTurnTheNamedRotatorFollowTheBandAndGetHeadings) {
@@ -218,14 +240,7 @@
 
   // The heading comes back as the title and tenths of degrees.
   Emulators[1]->setAzimuth(225);
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] {
-        while (Status.hasPendingDatagrams())
-          if (Status.receiveDatagram().data() == "Tower @ 2250")
-            return true;
-        return false;
-      },
-      WaitMs));
+  EXPECT_FALSE(ReportsUpTo(Status, "Tower @ 2250").isEmpty());
 
   // A bidirectional beam turns the near way; the stop form stops.
   Send("<N1MMRotor><rotor>Mast</rotor><goazi>270</goazi><bidirectional>1</"
@@ -238,6 +253,91 @@
   Send("<N1MMRotor><stop><rotor>Mast</rotor></stop></N1MMRotor>", Listener.Port());
   EXPECT_TRUE(Arrives(*Emulators[0], "S")) << Sent(*Emulators[0]).join(' ').toStdString();
   EXPECT_EQ(Listener.Ignored(), 0) << Listener.LastIgnored().toStdString();
+}
+
+// While the current rotator is closed, and while it is disabled, each message
+// for it is counted and neither line gets a go-to or a stop; once it is open
+// again the same server steers it, and nothing sent before is made up for.
+TEST_F(UdpRotorServersTest, PstMessagesForAClosedOrDisabledRotatorReachNothing) {
+  TPstServer Server(*Station);
+  ASSERT_TRUE(Server.Start(QHostAddress(QHostAddress::LocalHost), 0));
+  const QByteArray Messages[] = {"<PST><AZIMUTH>85</AZIMUTH></PST>", "<PST><STOP>1</STOP></PST>",
+                                 "<PST><PARK>1</PARK></PST>"};
+  int Count = 0;
+  const auto ExpectIgnored = [&] {
+    for (const QByteArray &Message : Messages) {
+      Send(Message, Server.Port());
+      ++Count;
+      EXPECT_TRUE(QTest::qWaitFor([&] { return Server.Ignored() == Count; }, WaitMs))
+          << Message.toStdString();
+    }
+    EXPECT_FALSE(Server.LastIgnored().isEmpty());
+  };
+
+  ASSERT_TRUE(Station->CloseRotator(0).Done());
+  for (auto &Emulator : Emulators)
+    Emulator->clearLog();
+  ExpectIgnored();
+  TRotatorSettings S = Station->RotatorSettings(0);
+  S.Enable = false;
+  Station->ApplyRotatorSettings(0, S);
+  EXPECT_FALSE(Driver(0).Active());
+  ExpectIgnored();
+  for (auto &Emulator : Emulators) {
+    EXPECT_TRUE(SentGoTos(*Emulator).isEmpty()) << Sent(*Emulator).join(' ').toStdString();
+    EXPECT_FALSE(Sent(*Emulator).contains("S"));
+  }
+
+  S.Enable = true;
+  Station->ApplyRotatorSettings(0, S);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Driver(0).Active(); }, WaitMs));
+  Send("<PST><AZIMUTH>45</AZIMUTH></PST>", Server.Port());
+  EXPECT_TRUE(Arrives(*Emulators[0], "M045")) << Sent(*Emulators[0]).join(' ').toStdString();
+  EXPECT_EQ(SentGoTos(*Emulators[0]), QStringList{"M045"});
+  EXPECT_EQ(Server.Ignored(), Count) << Server.LastIgnored().toStdString();
+}
+
+// Messages that name a closed rotator are counted and reach no line, and no
+// heading of it is reported; both work once it is open again.
+TEST_F(UdpRotorServersTest, N1mmMessagesForAClosedRotatorReachNothingAndNoHeadingIsSent) {
+  ASSERT_TRUE(Station->CloseRotator(1).Done());
+  QUdpSocket Status;
+  ASSERT_TRUE(Status.bind(QHostAddress(QHostAddress::LocalHost), 0));
+  TN1mmListener Listener(*Station, Status.localPort());
+  ASSERT_TRUE(Listener.Start(QHostAddress(QHostAddress::LocalHost), 0));
+  for (auto &Emulator : Emulators)
+    Emulator->clearLog();
+
+  const QByteArray Turn = "<N1MMRotor><rotor>Tower</rotor><goazi>200.0</goazi>"
+                          "<offset>0.0</offset><bidirectional>0</bidirectional>"
+                          "<freqband>14.0</freqband></N1MMRotor>";
+  Send(Turn, Listener.Port());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listener.Ignored() == 1; }, WaitMs));
+  Send("<N1MMRotor><stop><rotor>Tower</rotor></stop></N1MMRotor>", Listener.Port());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Listener.Ignored() == 2; }, WaitMs));
+  EXPECT_FALSE(Listener.LastIgnored().isEmpty());
+
+  // The same heading three times: the change, then the reports of a rotator
+  // at rest, among which the closed one's would be.
+  Emulators[0]->setAzimuth(123);
+  for (int I = 0; I < 3; ++I) {
+    const QList<QByteArray> Reports = ReportsUpTo(Status, "Mast @ 1230");
+    ASSERT_FALSE(Reports.isEmpty());
+    for (const QByteArray &Report : Reports)
+      EXPECT_TRUE(Report.startsWith("Mast @ ")) << Report.toStdString();
+  }
+  for (auto &Emulator : Emulators) {
+    EXPECT_TRUE(SentGoTos(*Emulator).isEmpty()) << Sent(*Emulator).join(' ').toStdString();
+    EXPECT_FALSE(Sent(*Emulator).contains("S"));
+  }
+
+  ASSERT_TRUE(Station->OpenRotator(1).Done());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Driver(1).Active(); }, WaitMs));
+  Send(Turn, Listener.Port());
+  EXPECT_TRUE(Arrives(*Emulators[1], "M200")) << Sent(*Emulators[1]).join(' ').toStdString();
+  Emulators[1]->setAzimuth(200);
+  EXPECT_FALSE(ReportsUpTo(Status, "Tower @ 2000").isEmpty());
+  EXPECT_EQ(Listener.Ignored(), 2) << Listener.LastIgnored().toStdString();
 }
 
 // Datagrams that are too long, malformed, out of range or for no rotator of
